`awaitReply` is hard to check because the size bound on a reply's body is spread through the whole coroutine. The comparison with the bound is written out three times, a -1 stands for "not too large", and the state sits in shared heap objects that several callbacks write to. Someone changing one part can easily miss another. Please rewrite this so that the bounded reading of a body is one self-contained piece and the coroutine reads as a wait followed by its verdicts. Callers must notice nothing: the same limits, errors, order of errors and treatment of unbounded replies.

`awaitReply` does two jobs at once. It waits for a reply under a time limit, and it collects the reply's body under a size bound. The first job is short. The second takes up most of the function and is mixed into the first, so a reader has to follow both to understand either.

The rule of the bound is "a size greater than `maxBytes` is refused, unless `maxBytes` is negative". At present it appears in the `measure` lambda as `size <= maxBytes`, in the `metaDataChanged` handler as `length > 0 && length <= maxBytes`, and after the wait as `maxBytes >= 0 && response.body.size() > maxBytes`. The outer `if (maxBytes >= 0)` carries the negative case for the first two. All of these agree today, but nothing keeps them in agreement.

The state has the same problem. `oversized` is a `shared_ptr<qint64>` that starts at -1, and the code after the wait must know that a value of zero or more means refusal. `received` is a `shared_ptr<QByteArray>` that one handler reserves, another appends to, and the end of the function moves from. `timedOut` is a third shared object, for a single `bool`.

The shared pointers exist because the handlers use `reply` as their context object, and the reply can outlive the coroutine's frame. If the handlers captured frame locals by reference, they could write to memory that is gone. The cause is therefore the choice of context object, not a real need for shared ownership.

The function already contains the better pattern. Its wait goes through an object of the frame, as the comment just below the size handling says. A connection whose context is a `QObject` in the frame is dropped when that object is destroyed, so its handler can safely use other members with the same lifetime. I apply the same idea to the body: a small class, `BoundedBody`, holds the reply pointer, the bound, the bytes and the refused size, and owns a `QObject` that serves as context for both connections.

I considered keeping the lambdas and only extracting a comparison helper. That would settle the repeated rule but leave the -1, the shared pointers and the long block in the middle of the coroutine. I also considered deriving the class from `QObject`. A member is enough, because the class needs no signals of its own, and it also makes the class non-copyable, which matters since its lambdas capture `this`. I declare that member last so that it is destroyed first, before the bytes its handlers write to.

Inside the class the rule exists once, in `isPastBound`, which is true when `maxBytes_ >= 0 && size > maxBytes_`. `abortIfPastBound` records the first offending size in a `std::optional` and aborts the reply. The handler for the announced length, the handler for arriving bytes and the final reading all go through that one comparison. An empty optional now says "not refused", so no reserved number is needed.

Take a bound of 100 and a reply announcing a length of 250. Under the present lines `measure(250)` stores 250 in `oversized` and aborts, and after the wait `refuseOversizedReply(250, 100)` throws. Under the new lines `readAnnouncedSize` passes 250 to `abortIfPastBound`, which stores the same 250 and aborts, and `throwIfOversized` makes the same call with the same two numbers. No space is reserved for the body in either version.

Now take the same bound with no announced length and two arrivals of 60 bytes. The present lines hold 60 after the first, which passes, and 120 after the second, which is recorded and aborts the reply. The new lines do exactly that in `takeArrived`. A body of exactly 100 bytes passes in both versions, because only a greater size is refused. The read buffer for this bound is 101 bytes in both, the smaller of the bound plus one and 1024 * 1024.

A negative bound needs care. The declared default of `maxBytes` is -1, and the update client's replies go through this function as well. Today such a reply gets no read buffer limit and no handlers, and its body is read once at the end. I keep that by returning early from the constructor. Draining unbounded replies as they arrive would be more uniform, but the update client may watch its own reply's unread bytes, so I leave that behaviour alone.

The raw reply pointer in the class is safe under two conditions. The handlers run only on signals from the reply itself, so it is alive then. The other methods are called after the point where the coroutine throws its canceled `ConnectionError` and schedules `deleteLater()`, and deferred deletion leaves the reply valid for the rest of the function. I keep the `isOpen()` check in the arrival handler, since an aborted reply is probably closed and must not be read further.

The time-out flag becomes a plain `bool` captured by reference. The timer that fires the handler is itself a local declared after the flag, so it is destroyed first and the handler cannot run once the flag is gone. The handler keeps its guard on the reply. Giving up a task early does not change this: the project's own time-out helper says that an abandoned task keeps running to its own end, so the frame should stay until the reply has finished.

The order of verdicts has to stay as it is, because it decides which error a caller sees. A reply that is already gone is checked first, then the time-out, then a size already refused, then a missing status code, and the final body is measured only after that. I therefore keep two separate methods: `throwIfOversized` for what was found during the wait, and `takeWhole` for the last bytes and the last check. Merging them would move a refusal past the status check, and a reply aborted before its status was stored could then come out as a lost connection.

Tests should pin the edges of the rule: a body of exactly the bound is accepted, one byte more is refused, an announced length past the bound is refused with that length in the error, and a body without an announced length is refused with the size received so far. A reply read with a negative bound should come back whole. A time-out should still raise `TimeoutError` even when part of the body has arrived. None of these needs new expectations, since every one of them already holds under the present lines.

@@ -293,56 +293,109 @@
     const qint64 read = reply.read(body.data() + start, available);
     body.resize(start + qsizetype(std::max<qint64>(read, 0)));
 }
+
+// The body of one reply, held to a size bound. Under a bound it is taken as
+// it arrives, and the network thread holds little of it unread, so a reply
+// past its bound is aborted near the bound, however fast it comes. With a
+// negative bound it stays in the reply until the reply has finished.
+//
+// An object of the frame that awaits the reply: its connections end with it,
+// so the handlers write to plain members.
+class BoundedBody final {
+public:
+    BoundedBody(QNetworkReply *reply, qsizetype maxBytes)
+        : reply_(reply)
+        , maxBytes_(maxBytes)
+    {
+        if (maxBytes_ < 0)
+            return;
+        reply_->setReadBufferSize(std::min<qint64>(qint64(maxBytes_) + 1, unreadLimit));
+        QObject::connect(reply_, &QNetworkReply::metaDataChanged, &context_, [this] { readAnnouncedSize(); });
+        QObject::connect(reply_, &QNetworkReply::readyRead, &context_, [this] { takeArrived(); });
+    }
+
+    // Throws the FormatError of a reply that was aborted for its size.
+    void throwIfOversized() const
+    {
+        if (oversized_)
+            refuseOversizedReply(*oversized_, maxBytes_);
+    }
+
+    // The whole body of a finished reply, what is still unread included;
+    // FormatError when that takes it past the bound.
+    QByteArray takeWhole()
+    {
+        appendAvailable(*reply_, bytes_);
+        if (isPastBound(bytes_.size()))
+            refuseOversizedReply(bytes_.size(), maxBytes_);
+        return std::move(bytes_);
+    }
+
+private:
+    static constexpr qint64 unreadLimit = 1024 * 1024;
+
+    bool isPastBound(qint64 size) const { return maxBytes_ >= 0 && size > maxBytes_; }
+
+    // Aborts the reply at the first size past the bound and keeps that size
+    // for the error. True when the size is past the bound.
+    bool abortIfPastBound(qint64 size)
+    {
+        if (!isPastBound(size))
+            return false;
+        if (!oversized_) {
+            oversized_ = size;
+            reply_->abort();
+        }
+        return true;
+    }
+
+    void readAnnouncedSize()
+    {
+        bool known = false;
+        const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        if (!known || abortIfPastBound(length))
+            return;
+        // The announced body in one block, so that a long reply is not
+        // copied again each time it outgrows the last.
+        if (length > 0)
+            bytes_.reserve(qsizetype(length));
+    }
+
+    void takeArrived()
+    {
+        if (!reply_->isOpen())
+            return;
+        appendAvailable(*reply_, bytes_);
+        abortIfPastBound(bytes_.size());
+    }
+
+    QNetworkReply *reply_;
+    qsizetype maxBytes_;
+    QByteArray bytes_;
+    std::optional<qint64> oversized_;
+    // Last, so that it goes first and takes the connections with it.
+    QObject context_;
+};
 } // namespace
 
 QCoro::Task<HttpResponse> LocalControlHttpClient::awaitReply(
     QNetworkReply *reply, std::chrono::milliseconds timeout, qsizetype maxBytes)
 {
     // Our own flag: Qt reports an abort and its transfer time-out alike.
-    auto timedOut = std::make_shared<bool>(false);
+    // The timer goes before it, so the handler never outlives it.
+    bool timedOut = false;
     QPointer<QNetworkReply> guard(reply);
     ClockTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &ClockTimer::timeout, reply, [guard, timedOut] {
-        *timedOut = true;
+    QObject::connect(&timer, &ClockTimer::timeout, reply, [guard, &timedOut] {
+        timedOut = true;
         if (guard)
             guard->abort();
     });
     timer.start(timeout);
 
-    // The size of the body as soon as it is known too large: the one the
-    // reply announces, else the bytes received so far. The body is taken as
-    // it arrives, and the network thread holds little of it unread, so a
-    // reply past its bound stops near the bound, however fast it comes.
-    auto oversized = std::make_shared<qint64>(-1);
-    auto received = std::make_shared<QByteArray>();
-    if (maxBytes >= 0) {
-        reply->setReadBufferSize(std::min<qint64>(qint64(maxBytes) + 1, 1024 * 1024));
-        const auto measure = [guard, oversized, maxBytes](qint64 size) {
-            if (size <= maxBytes || *oversized >= 0)
-                return;
-            *oversized = size;
-            if (guard)
-                guard->abort();
-        };
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [guard, received, measure, maxBytes] {
-            bool known = false;
-            const qint64 length = guard ? guard->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known) : 0;
-            if (!known)
-                return;
-            measure(length);
-            // The announced body in one block, so that a long reply is not
-            // copied again each time it outgrows the last.
-            if (length > 0 && length <= maxBytes)
-                received->reserve(qsizetype(length));
-        });
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [guard, received, measure] {
-            if (!guard || !guard->isOpen())
-                return;
-            appendAvailable(*guard, *received);
-            measure(received->size());
-        });
-    }
+    // Aborts the reply as soon as its body is known to be too large.
+    BoundedBody body(reply, maxBytes);
 
     // Awaited through an object of this frame, not the reply: the resumption
     // is a queued call to the awaited object, and one queued to a reply that
@@ -358,10 +411,9 @@
         throw ConnectionError(QStringLiteral("Operation canceled"));
     reply->deleteLater();
 
-    if (*timedOut)
+    if (timedOut)
         throw TimeoutError(QStringLiteral("Future not completed"));
-    if (*oversized >= 0)
-        refuseOversizedReply(*oversized, maxBytes);
+    body.throwIfOversized();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
@@ -369,10 +421,7 @@
     }
     HttpResponse response;
     response.statusCode = status.toInt();
-    appendAvailable(*reply, *received);
-    response.body = std::move(*received);
-    if (maxBytes >= 0 && response.body.size() > maxBytes)
-        refuseOversizedReply(response.body.size(), maxBytes);
+    response.body = body.takeWhole();
     response.headers = reply->rawHeaderPairs();
     // A reply cut off mid-body is a lost connection, not a short document.
     if (reply->error() == QNetworkReply::RemoteHostClosedError
